The calendar window has a single page, a month grid, so the solar terms can only be found one month at a time. To see when 立春 or 冬至 falls, a user has to page to the right month and spot it among the days, and there is no overview of a whole year. Please add a page with the tab "节气" that lists the solar terms of the year being browsed, each with its date, time and lunar date. Activating a term should bring the user back to the month grid with that day chosen. The window should still open on today's month.

The constructor builds a QTabWidget and adds exactly one page to it, "公历农历对照表", which holds the LunarMonthCalendar. That widget shows one month at a time and puts a solar term's name under the day on which it falls. This is good for looking at a day, but it is the wrong shape for the question of when the terms of this year fall. Answering that question today means stepping through twelve months and reading the captions. The tab widget is already there, so a second page is the natural home for a year view.

The data needs no new source. The lunar namespace offers solarTermOn, which returns the term's longitude and its instant to the second, and termName, which turns the longitude into text. It has no function for a whole year, so I walk the days from 1 January for as long as day.year() stays equal to the year asked for, and I keep the days on which solarTermOn returns something. That is at most 366 lookups each time the page is opened. I expect this to be cheap, because the calendar header describes the data as a prebuilt table.

Each row carries the term's name, the date and time, and the lunar date. The lunar date matters because a day's caption gives the solar term precedence over the lunar day's name, so the grid cell of a term day usually does not show which lunar day it is. I take the lunar date from lunarDate and append it only when the optional holds a value. The time keeps its seconds, because cutting it to minutes could differ by one minute from an almanac that rounds.

The list has to follow the year the user has browsed to, which is not necessarily the year of the chosen day. LunarMonthCalendar::date() returns the chosen day, and browsing by month may well leave that alone. The public cells() array describes the month on display, with 42 cells in rows of seven. Cell 15 lies in the third row. If the first of the month stands at index 0, cell 15 is day 16, and if it stands at index 6, cell 15 is day 10. Its date is therefore in the shown month whatever weekday the month begins on.

LunarMonthCalendar declares no signal for a change of month, so I cannot refresh the list while the user browses. I do not need to, because the header buttons and the grid are on the other page and are out of reach while the list is showing. Filling the list in a handler for QTabWidget::currentChanged is enough, and it means that opening the window does no extra work. I connect after both pages are added, and the first page stays current, so the handler first runs when the user switches pages.

Take a user who has browsed to February 2024 and wants 立春. Under the present lines there is only the grid, where 4 February carries the caption 立春, and seeing the next months' terms takes further paging. Under the new lines the "节气" page lists the terms from January onwards. The two January terms come before 1 February, so the current row is row 2, which is 立春 on 2024年2月4日 with the lunar date 腊月廿五. For January 2024 no term precedes the month, so the current row is row 0.

Activating a row should lead somewhere, so each item keeps its QDate under Qt::UserRole and itemActivated passes that date to setDate, which chooses the day and shows its month. The handler then returns to the first page and gives the grid the focus, so the arrow keys continue from the term's day. I use itemActivated rather than itemClicked because it also covers Enter, and this window is meant to work from the keyboard. The list gets its own accessible name before makeKeyboardAccessible runs, because that function expects the window to name any input that has no caption beside it.

The window's width is fixed at 368, and the corner of the tab bar may also hold the export button. I therefore keep the new tab's label to two characters. Whether both tabs and the button fit with a large system font still has to be checked by eye. The list itself is the page, so the tab widget sizes it and no further geometry is needed. The opening comment speaks of a single tab page and has to change with this.

A test can script the clock to a day in February 2024, switch to the second page and expect 24 rows, with 立春 current and 4 February stored in it. It should then emit itemActivated for another row and check that the calendar's date() is that row's day and that the first page is current again. A second case should browse the grid into another year before opening the list and expect that year's dates. It is also worth pinning that the window still opens on the month grid with today chosen.

@@ -1,12 +1,14 @@
 /*
- * Builds the modal calendar window: a single tab page holding the lunar month calendar, with a
- * corner button that stays hidden until the owner asks for it. The constructor fixes the size,
+ * Builds the modal calendar window: a tab page holding the lunar month calendar and one listing
+ * the solar terms of the year browsed to, with a corner button that stays hidden until the owner
+ * asks for it. The constructor fixes the size,
  * centres the window over its parent, adds Escape handling and starts the calendar on today's date
  * from the application clock. After construction the owner calls markDays to attach notes to days
  * and offerBirthdayExport to connect and reveal the export button.
  */
 #include "names/calendar_window.h"
 
+#include "platform/calendar/lunar_calendar.h"
 #include "platform/widgets/keyboard_access.h"
 #include "platform/widgets/lunar_month_calendar.h"
 #include "platform/widgets/escape_close.h"
@@ -14,10 +16,41 @@
 #include "platform/widgets/window_placement.h"
 #include "shell/app_context.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace qm {
+
+namespace {
+
+// Lists the solar terms of the year of `shown`, each with its moment and its
+// lunar date, which the month grid leaves out where it names the term. A row
+// keeps its day as Qt::UserRole; the first term of the month of `shown`
+// becomes the current row.
+void listSolarTerms(QListWidget *terms, const QDate &shown)
+{
+    terms->clear();
+    const QDate monthStart(shown.year(), shown.month(), 1);
+    int currentRow = 0;
+    for (QDate day(shown.year(), 1, 1); day.year() == shown.year(); day = day.addDays(1)) {
+        const auto term = lunar::solarTermOn(day);
+        if (!term)
+            continue;
+        QString text = lunar::termName(term->longitude) + QStringLiteral("  ")
+                       + term->instant.toString(QStringLiteral("yyyy年M月d日  hh:mm:ss"));
+        if (const auto lunarDay = lunar::lunarDate(day))
+            text += QStringLiteral("  ") + lunar::monthName(lunarDay->month, lunarDay->leap)
+                    + lunar::dayName(lunarDay->day);
+        auto *row = new QListWidgetItem(text, terms);
+        row->setData(Qt::UserRole, day);
+        if (day < monthStart)
+            currentRow = terms->count();
+    }
+    terms->setCurrentRow(currentRow);
+}
+
+}  // namespace
 
 CalendarWindow::CalendarWindow(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -43,6 +76,23 @@
     calendar_->setParent(page);
     calendar_->setGeometry(0, 0, 365, 262);
     tabs_->addTab(page, QStringLiteral("公历农历对照表"));
+    auto *terms = new QListWidget;
+    terms->setObjectName(QStringLiteral("节气列表"));
+    terms->setAccessibleName(QStringLiteral("节气"));
+    terms->setFrameShape(QFrame::NoFrame);
+    tabs_->addTab(terms, QStringLiteral("节气"));
+    // Filled whenever its page opens, for the year browsed to by then. Cell 15
+    // stands in the grid's third row, which always lies in the shown month.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, terms](int index) {
+        if (tabs_->widget(index) == terms)
+            listSolarTerms(terms, calendar_->cells().at(15).date);
+    });
+    // Activating a term chooses its day and returns to the month grid.
+    connect(terms, &QListWidget::itemActivated, this, [this, page](QListWidgetItem *row) {
+        calendar_->setDate(row->data(Qt::UserRole).toDate());
+        tabs_->setCurrentWidget(page);
+        calendar_->setFocus(Qt::OtherFocusReason);
+    });
     exportButton_->setObjectName(QStringLiteral("导出生日日历按钮"));
     exportButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 8px; color: %1; }"
                                                 "QPushButton:hover { text-decoration: underline; }")
